The tests of the final feedback's texts and topic comments leave gaps where a fault could pass. The tables they read keep their contents for the whole run, so one test can succeed on what another has loaded. The sample comments within a band are identical, so a changed order inside a band goes unnoticed. Nothing compares a source put through the builder with what the loaders then return. Please make these tests independent of each other, tie the band positions to the actual lines, and widen the cases for parsing, band counting and the builder's checks. The program itself stays as it is.

The weakness I start from is shared state. The encouragement texts, the comment lines and the two band arrays live in Harjoitusten_tila(), which is a part of the program context and lasts for the whole run. SetUp in the Palaute fixture points the data folder at a temporary directory, but it leaves those tables alone. When several tests run in one process, each therefore begins with whatever the previous one loaded.

That matters most for the demo test, because its band check is only EXPECT_GE(..., 1) for bands 1 to 6. Suppose CommentBandsAreCountedInFileOrder has run and left the sizes {0, 3, 2, 4, 1, 2, 5}, and suppose Laske_kommenttiryhmät() then stopped storing anything. Under the present lines the demo check still passes, since every leftover size is at least 1. If SetUp zeroes the arrays first, the same fault leaves 0 in each band and all six expectations fail.

I considered the context's full reset, Pura_osat(), for this. It destroys every part, and the exercise state also holds contracts that the composition installs, so later tests in the same process could find them uninstalled. Emptying just the four feedback tables is narrower and is enough here, so the fixture gets a small static helper that does this.

The second weakness is in the sample comments. Every line of band 1 is the text "1Kommentti", and the same holds for the other bands. After loading, the test compares the number of lines and element 0 only. If the loader swapped the first two lines, element 0 would still be "1Kommentti" and the counts would still be right, so nothing would fail.

With numbered lines the first two become "1Kommentti 1" and "1Kommentti 2", and a swap changes the list. I keep the lines in a QStringList, write them joined by line feeds, and compare the whole loaded list with that same list. Its last element is empty, which gives the file its final line end and matches the 17 + 1 + 1 elements that the size assertion already expects. The whole-list comparison includes element 0, so the old single comparison is not lost.

The third point is what the counts are for. Kommenttiryhmän_loppu is documented as giving the position of the first line of the next band, yet the tests compare it with literal numbers only. I want a check that walks the loaded lines: each band starts where the previous ones end, its lines really belong to it according to Kommenttiryhmä, and whatever follows band 6 belongs to none. As a free function it serves the sample file, a built file and the demo course alike. It asserts that a band fits in the list before reading, so a wrong count gives a failed test and not an access outside the list.

Counting also deserves cases of its own that need no file. The sample has at least one line in each band, so an empty band is never counted there. For the lines "1a", "1b", "4c", "6d" and the empty last element, the sizes are {0, 2, 0, 0, 1, 0, 1} and the cumulative positions are {0, 2, 2, 2, 3, 3}. An empty band repeats the total before it, which follows from the definition of these values as the lines of bands 1 to k together.

A remark between two bands is worth a case as well. For "1a", ";huom", "2b" the positions are {0, 1, 2, 2, 2, 2}, so position 1, where band 2 should start, holds the remark. The count is right by its definition, but the position no longer points at the band. That is why I do not run the position check in this table, and it probably explains why the builder refuses a remark in front of the comments. I empty the tables before each case, so that each row describes its own lines alone.

For the parser I add four rows that follow from rules the table already states. A line may break off after any field, so "C;c;51;100" gives 0 for the sound number and 51 and 100 for the limits. Values next to the 16-bit bounds show where the holding begins: 32766 and 32767 come through unchanged, while 32768 becomes 32767. Truly empty lines are skipped, and entries stay in file order even when the higher range comes first. I leave out a field that is not a number, because what the loader makes of it is not settled by anything I can rely on.

The Kommenttiryhmä table tries only 1 and 6 among the valid digits, so a fault confined to bands 2 to 5 would pass this test. I add those four digits, a line beginning "12" that must count in band 1, and lines whose first character is a letter, a minus sign or 9. They all rest on the rule in the test's name, that the first character decides.

The builder's coverage rows test a gap in the middle, at score 50. The ends are where a loop bound goes wrong, so I add a range of 1 to 100 and one of 0 to 99, both refused, next to a single 0 to 100 text that is accepted. For the comments I add an empty first band and an empty last band, plus an accepted source with several comments in a band. The refusals follow from the requirement that scores 0 to 100 are covered and that each band has a comment.

An accepted source is currently checked only for not throwing, so a writer that did nothing would pass. I expect the target file to exist afterwards, and I remove k.qpz before each case, because otherwise the file from an earlier accepted case would satisfy the check. For refused sources I keep only the exception, since the interface does not promise what happens to the target then.

The builder and the loaders meet today only in the demo test, which looks at broad properties. A round trip with known text pins the agreement between them: two encouragement texts with Finnish letters must come back as the same entries, and seven comments must come back as the same lines with sizes {0, 2, 1, 1, 1, 1, 1}. I compare only the first seven lines as text, because whether the builder keeps the trailing remark is open. Through this route a mistake in character encoding or line ends would show as a different entry.

Two smaller gaps remain. The missing-file test checks the title "Virhe" only for the encouragement texts, although fatal data errors share that title, so I check it for the comments too. In the demo test I add the position check, and I require a heading and an ordered range for each text; the builder already refuses sources without them. These expectations rest on the behaviour documented in the headers and on the checks already present, so the program needs no change.

@@ -29,6 +29,7 @@
         // A failed assertion in SetUp keeps the test body from running, so nothing is written to
         // an unusable path.
         ASSERT_TRUE(dir.isValid());
+        tyhjennä();
         startup::Alusta_ohjelmatiedot();
         // Set after the start-up initialisation, so that the loaders find this folder and not
         // whatever that call put in place.
@@ -37,8 +38,41 @@
     // With an empty name this gives the folder itself with its closing slash, which the
     // missing-file message is compared with.
     QString data(const QString& nimi) const { return dir.path() + QStringLiteral("/Data/") + nimi; }
+    // Empties what the loaders and the count fill in. The tables live as long as the program
+    // context, so without this a test could pass on what an earlier one has left there.
+    static void tyhjennä() {
+        Harjoitustila& tila = Harjoitusten_tila();
+        tila.Palautetekstit.clear();
+        tila.Aihekommentit.clear();
+        tila.Kommenttiryhmän_koko.fill(0);
+        tila.Kommenttiryhmän_loppu.fill(0);
+    }
+    // Builds a source text of the kind into the data folder under the given name.
+    void rakenna(const QString& laji, const char* lähde, const QString& nimi) {
+        const QString juuri = dir.path() + "/";
+        const QString kohde = "Data/" + nimi;
+        testing_support::writeFile(juuri + "lähde.txt", QByteArray(lähde));
+        builder::writers().at(laji)(
+            {juuri, juuri, QJsonObject{{"source", "lähde.txt"}, {"target", kohde}}});
+    }
     QTemporaryDir dir;
 };
+
+// Checks the counted bands against the loaded lines: each band starts where the bands before it
+// end, its lines belong to it, and the lines after band 6 belong to none.
+void tarkistaRyhmienPaikat() {
+    const Harjoitustila& tila = Harjoitusten_tila();
+    int paikka = 0;
+    for (int ryhmä = 1; ryhmä <= 6; ++ryhmä) {
+        EXPECT_EQ(tila.Kommenttiryhmän_loppu[ryhmä - 1], paikka) << ryhmä;
+        const int koko = tila.Kommenttiryhmän_koko[ryhmä];
+        ASSERT_LE(paikka + koko, tila.Aihekommentit.size()) << ryhmä;
+        for (int i = 0; i < koko; ++i, ++paikka)
+            EXPECT_EQ(Kommenttiryhmä(tila.Aihekommentit.at(paikka)), ryhmä) << paikka;
+    }
+    for (; paikka < tila.Aihekommentit.size(); ++paikka)
+        EXPECT_EQ(Kommenttiryhmä(tila.Aihekommentit.at(paikka)), 0) << paikka;
+}
 
 } // namespace
 
@@ -70,6 +104,20 @@
          {"A;a;0;50;0", "   ", "B;b;51;100;0", ""},
          {{"A", "a", 0, 0, 50}, {"B", "b", 0, 51, 100}}},
         {"an empty file has none", {""}, {}},
+        {"empty lines are no entries either",
+         {"", "A;a;0;100;0", "", "", ""},
+         {{"A", "a", 0, 0, 100}}},
+        {"a line may break off after any field",
+         {"A;a", "B;b;51", "C;c;51;100", ""},
+         {{"A", "a", 0, 0, 0}, {"B", "b", 0, 51, 0}, {"C", "c", 0, 51, 100}}},
+        {"numbers are held only beyond the limits",
+         {"A;a;-32767;32766;32766", "B;b;-32768;32767;32767", "C;c;-32769;32768;32768", ""},
+         {{"A", "a", 32766, -32767, 32766},
+          {"B", "b", 32767, -32768, 32767},
+          {"C", "c", 32767, -32768, 32767}}},
+        {"entries stay in file order",
+         {"B;b;51;100;0", "A;a;0;50;0", ""},
+         {{"B", "b", 0, 51, 100}, {"A", "a", 0, 0, 50}}},
         {"only blanks are trimmed", {"\tA ;a;0;100;0\t", ""}, {{"\tA ", "a", 0, 0, 100}}},
         {"a line of very many fields",
          {"A;a;0;100;0" + QString(";x").repeated(20000), ""},
@@ -94,21 +142,24 @@
 
 TEST_F(Palaute, CommentBandsAreCountedInFileOrder) {
     // 3, 2, 4, 1, 2 and 5 lines in bands 1 to 6, with a remark at the end.
-    QString teksti;
+    QStringList rivit;
     // The sizes differ between neighbouring bands, so a count stored one place off would show.
     const int koot[] = {3, 2, 4, 1, 2, 5};
+    // The lines of a band are numbered, so that a changed order within it would show too.
     for (int ryhmä = 1; ryhmä <= 6; ++ryhmä)
         for (int i = 0; i < koot[ryhmä - 1]; ++i)
-            teksti += QString::number(ryhmä) + "Kommentti\n";
+            rivit << QStringLiteral("%1Kommentti %2").arg(ryhmä).arg(i + 1);
     // A remark starts with a semicolon and belongs to no band. Placed last, it leaves the
     // positions of the bands untouched.
-    teksti += ";Huomautus ei kuulu mihinkään ryhmään\n";
-    testing_support::writeDataText(data("KumuPal.qpz"), teksti, true);
+    rivit << QStringLiteral(";Huomautus ei kuulu mihinkään ryhmään");
+    // The empty last element gives the file its final line end.
+    rivit << QString("");
+    testing_support::writeDataText(data("KumuPal.qpz"), rivit.join("\n"), true);
     Lataa_aihekommentit();
     // 17 comments, the remark, and the empty piece after the final line break.
     ASSERT_EQ(Harjoitusten_tila().Aihekommentit.size(), 17 + 1 + 1)
         << "lines kept unchanged, empty last element";
-    EXPECT_EQ(Harjoitusten_tila().Aihekommentit[0], "1Kommentti");
+    EXPECT_EQ(Harjoitusten_tila().Aihekommentit, rivit);
     // Counts from the lines already loaded, so it has to come after Lataa_aihekommentit().
     Laske_kommenttiryhmät();
     // Bands are indexed from 1. Element 0 stays 0 even though the remark and the empty line belong
@@ -117,6 +168,60 @@
               (std::array<std::int16_t, 7>{0, 3, 2, 4, 1, 2, 5}));
     EXPECT_EQ(Harjoitusten_tila().Kommenttiryhmän_loppu,
               (std::array<std::int16_t, 6>{0, 3, 5, 9, 10, 12}));
+    tarkistaRyhmienPaikat();
+}
+
+TEST_F(Palaute, BandsAreCountedByTheirLinesAlone) {
+    // koko holds the lines of each band, loppu the lines of bands 1 to k together.
+    const struct {
+        const char* nimi;
+        QStringList rivit;
+        std::array<std::int16_t, 7> koko;
+        std::array<std::int16_t, 6> loppu;
+    } tapaukset[] = {
+        {"an empty file", {""}, {}, {}},
+        {"an empty band repeats the total before it",
+         {"1a", "1b", "4c", "6d", ""},
+         {0, 2, 0, 0, 1, 0, 1},
+         {0, 2, 2, 2, 3, 3}},
+        {"the last band is in no total",
+         {"6a", "6b", ""},
+         {0, 0, 0, 0, 0, 0, 2},
+         {0, 0, 0, 0, 0, 0}},
+        // Position 1 is then the remark and not band 2: a remark belongs after the comments.
+        {"a remark between bands is not counted",
+         {"1a", ";huom", "2b", ""},
+         {0, 1, 1, 0, 0, 0, 0},
+         {0, 1, 2, 2, 2, 2}},
+    };
+    for (const auto& t : tapaukset) {
+        tyhjennä();
+        Harjoitusten_tila().Aihekommentit = t.rivit;
+        Laske_kommenttiryhmät();
+        EXPECT_EQ(Harjoitusten_tila().Kommenttiryhmän_koko, t.koko) << t.nimi;
+        EXPECT_EQ(Harjoitusten_tila().Kommenttiryhmän_loppu, t.loppu) << t.nimi;
+    }
+}
+
+TEST_F(Palaute, BuiltSourcesLoadAsWritten) {
+    rakenna("feedback-texts",
+            "Yritä vielä!;Kertaa sääntö.;0;49;0\nHienoa!;Hyvin osattu.;50;100;0\n", "palGER.qpz");
+    Lataa_palautetekstit();
+    EXPECT_EQ(Harjoitusten_tila().Palautetekstit,
+              (std::vector<Palauteteksti>{{"Yritä vielä!", "Kertaa sääntö.", 0, 0, 49},
+                                          {"Hienoa!", "Hyvin osattu.", 0, 50, 100}}));
+
+    rakenna("topic-comments", "1Heikko\n1Kertaa\n2Välttävä\n3Kohtalainen\n4Hyvä\n5Kiitettävä\n"
+                              "6Täydellinen\n;huom\n",
+            "KumuPal.qpz");
+    Lataa_aihekommentit();
+    Laske_kommenttiryhmät();
+    EXPECT_EQ(Harjoitusten_tila().Aihekommentit.mid(0, 7),
+              (QStringList{"1Heikko", "1Kertaa", "2Välttävä", "3Kohtalainen", "4Hyvä",
+                           "5Kiitettävä", "6Täydellinen"}));
+    EXPECT_EQ(Harjoitusten_tila().Kommenttiryhmän_koko,
+              (std::array<std::int16_t, 7>{0, 2, 1, 1, 1, 1, 1}));
+    tarkistaRyhmienPaikat();
 }
 
 TEST(Kommenttiryhmät, FirstCharacterDecidesTheBand) {
@@ -126,7 +231,9 @@
         const char* rivi;
         int ryhmä;
     } tapaukset[] = {{"1Heikko", 1},    {"6", 6},   {";1 huomautus", 0}, {"", 0},
-                     {"7Ei ryhmää", 0}, {"0Ei", 0}, {" 1 sisennetty", 0}};
+                     {"7Ei ryhmää", 0}, {"0Ei", 0}, {" 1 sisennetty", 0},
+                     {"2Välttävä", 2},  {"3", 3},   {"4Hyvä", 4},         {"5", 5},
+                     {"12 oikein", 1},  {"9", 0},   {"Ryhmä 1", 0},       {"-1", 0}};
     for (const auto& t : tapaukset)
         EXPECT_EQ(Kommenttiryhmä(QString::fromUtf8(t.rivi)), t.ryhmä) << t.rivi;
 }
@@ -151,6 +258,7 @@
         FakeMessages viestit;
         EXPECT_THROW(Lataa_aihekommentit(), ProcessEnded);
         ASSERT_EQ(viestit.shown.size(), 1u);
+        EXPECT_EQ(viestit.shown[0].title, "Virhe");
         // This message gives the full path in one piece, unlike the one above, which names the
         // folder and the file separately.
         EXPECT_EQ(viestit.shown[0].text, "Ohjelman avauksessa tapahtui virhe!" + crlf + crlf +
@@ -172,12 +280,18 @@
     } tapaukset[] = {
         {"feedback-texts", "A;a;0;49;0\nB;b;50;100;0\n", true},
         {"feedback-texts", "A;a;0;49;0\nB;b;51;100;0\n", false}, // 50 not covered
+        {"feedback-texts", "A;a;1;100;0\n", false},              // 0 not covered
+        {"feedback-texts", "A;a;0;99;0\n", false},               // 100 not covered
+        {"feedback-texts", "A;a;0;100;0\n", true},               // one text for all
         {"feedback-texts", "A;a;0;100\n", false},                // four fields
         {"feedback-texts", "A;a;0;49;0\n\nB;b;50;100;0\n", false},
         {"feedback-texts", "A;a;nolla;100;0\n", false},
         {"feedback-texts", "A;a;60;40;0\nB;b;0;100;0\n", false},
         {"feedback-texts", ";a;0;100;0\n", false},
         {"topic-comments", "1a\n2b\n3c\n4d\n5e\n6f\n;huom\n", true},
+        {"topic-comments", "1a\n1b\n2c\n3d\n4e\n5f\n6g\n6h\n", true},
+        {"topic-comments", "2b\n3c\n4d\n5e\n6f\n", false},     // band 1 empty
+        {"topic-comments", "1a\n2b\n3c\n4d\n5e\n", false},     // band 6 empty
         {"topic-comments", "1a\n3c\n4d\n5e\n6f\n", false},     // band 2 empty
         {"topic-comments", "1a\n2b\n4d\n3c\n5e\n6f\n", false}, // out of order
         {"topic-comments", ";huom\n1a\n2b\n3c\n4d\n5e\n6f\n", false},
@@ -188,10 +302,14 @@
         testing_support::writeFile(src + "lähde.txt", QByteArray(t.lähde));
         const builder::Context c{src, src,
                                  QJsonObject{{"source", "lähde.txt"}, {"target", "k.qpz"}}};
-        if (t.kelpaa)
+        // The file of an earlier accepted case must not pass for this one's.
+        QFile::remove(src + "k.qpz");
+        if (t.kelpaa) {
             EXPECT_NO_THROW(builder::writers().at(t.laji)(c)) << t.lähde;
-        else
+            EXPECT_TRUE(QFileInfo::exists(src + "k.qpz")) << t.lähde;
+        } else {
             EXPECT_THROW(builder::writers().at(t.laji)(c), builder::BuildError) << t.lähde;
+        }
     }
 }
 
@@ -217,6 +335,12 @@
     // Starts at 1, since element 0 stands for no band.
     for (int ryhmä = 1; ryhmä <= 6; ++ryhmä)
         EXPECT_GE(Harjoitusten_tila().Kommenttiryhmän_koko[ryhmä], 1) << ryhmä;
+    tarkistaRyhmienPaikat();
+    // Each text has a heading to show and a range that holds at least one score.
+    for (const auto& p : Harjoitusten_tila().Palautetekstit) {
+        EXPECT_FALSE(p.Otsikko.isEmpty()) << p.Alaraja;
+        EXPECT_LE(p.Alaraja, p.Yläraja);
+    }
     // Every score the final feedback can ask for has an encouragement.
     for (int s = 0; s <= 100; ++s) {
         // Limits are inclusive at both ends. Overlapping entries are accepted; only a score that
